The tests for failure texts leave gaps between the code that fails and the handler that traces it. An error thrown by AAX_CheckedResult only has its description compared with its own message, so a wrong text passes as long as both agree. Copying an exception, assigning one over another and catching a ResultError as AAX::Exception::Any are not checked at all. Please pin the texts along that way, including the "NAME (code)" form for the codes from -20047 to -20000, because those texts are what a trace shows. Existing checks must stay at least as strict.

The weakest check is in the catch block of the loop over rejected results. It expects error.Description() to equal error.Message(), which compares the error with itself. The code is pinned through ResultCode(), but the text is not. If AAX_CheckedResult threw an error whose message was empty or carried the wrong name, description and message would still agree and the test would pass.

The text matters because it is what a trace shows when a required call fails. The comment at the top of the file says that ResultError joins name and code as "NAME (code)". A failure therefore travels from a code to a message, then through a throw to a handler. I want the tests to follow that whole way, where today they check isolated stops on it.

A concrete input shows the gap. When the loop assigns 1 and the error is thrown, the present line accepts any pair of equal strings, such as "oops" and "oops". With the new expectation, the message must be the name that resultName gives for 1, followed by " (1)". The description must be that same string, and function and line must be empty.

For this loop I build the expected text from resultName and resultCodeText and do not write out a literal per code. The loop includes ACF_E_UNEXPECTED, whose number I would otherwise have to spell by hand. The drawback is that a wrong name in the table would appear on both sides of the comparison. That is acceptable here, since this check concerns the joining, and I use written-out literals elsewhere so that not everything depends on the helpers.

The same composition makes a sweep over the named range cheap. The ResultError test runs over a short list of cases, so a name that is joined badly for some other code would go unnoticed. I go from -20047 to -20000, which is 48 codes. That covers both ends, the codes just outside them and the hole at -20029. For each code I check ResultCode() and all the texts.

Several tests need the same four comparisons: message, function, line and description. Repeating them invites leaving one out, which is what happens now in the move test, where the moved exception only has its description checked. One helper that compares all four closes that hole. A second, thin helper covers a ResultError, which has no function or line and whose description is just its message.

The cost of such helpers is that a failure is reported at the line inside the helper. Since EXPECT_EQ prints both strings, the expected text usually tells which call was meant. I therefore prefer plain functions to a custom matcher or macro, which would be heavier than this file needs.

The description test builds an Any from "failed", a function and a line, and looks only at Description(). A constructor that stored function and line in each other's place but composed the description correctly would pass. With "Connect" and "128" the new check also expects Function() to be "Connect" and Line() to be "128". The description it expects is the same as before, so nothing is loosened.

Copying deserves its own test because a kept error has to read the same as the one it was taken from. Any declares its copy constructor and copy assignment as defaulted, so both sides must hold the same texts afterwards. I assign over an exception that already has other texts, because a target that starts empty would hide leftovers. ResultError can be copied by construction, and there I check the code as well. I do not assign one ResultError to another, because its declared move constructor leaves it without a usable copy assignment.

Move assignment is separate from move construction and is declared in its own right, so the existing move test says nothing about it. The useful case is a target with a function and a source without one. Assigning message "message", an empty function and line "line" over "stale", "Disconnect" and "7" must give "message line:line". If the old function survived, Function() would show "Disconnect".

I am careful about what I expect of the source after a move assignment. The header declares the operator but does not say what becomes of the target's former texts, so a version that exchanges the two would also be conceivable. I check the emptied source only where the target was empty to begin with, because then it must end empty either way. For the move construction of a ResultError the present code checks that the source's description is empty, and I extend that to its other texts.

For AAX_CheckedResult itself a few state checks belong to the same story. Before any rejection LastError() must be 0, as its member initializer says, so that a trace does not report a failure that never happened. With the accepted set {0, -20009}, assigning -20009 must store it in Result() and leave LastError() at 0. Assigning -20004 afterwards must throw as it does today, and LastError() must then be -20004. I do not assert what Result() is after that rejection, since only the case of a last accepted 0 is established.

The last step is the handler. The exception header says that entry points turn a failure back into a result code, and a handler there may well catch the base class. I assign -20023 and catch AAX::Exception::Any, expecting "AAX_RESULT_ADD_FIELD_UNSUPPORTED_FIELD_TYPE (-20023)". The handler also copies the error into an Any that outlives the block. That object starts with the text "nothing caught", so if nothing is thrown the final comparison fails without a separate ADD_FAILURE.

Only test code changes, and it uses members that the two headers already declare plus the name and code helpers that the tests rely on. I include <string> directly, because the new helpers name std::string in their signatures. The opening comment of the file also needs to mention copies, assignments and base class handlers, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * code up in a table of named results, resultCodeText writes it in signed decimal, and ResultError
  * joins the two as "NAME (code)". The tests also check how AAX::Exception::Any composes its
  * description from message, function and line, and that moving an exception empties its source.
- * Finally, AAX_CheckedResult must throw a ResultError whenever it is given a result outside its
- * accepted set.
+ * AAX_CheckedResult must throw a ResultError whenever it is given a result outside its accepted
+ * set. Finally, the texts of a failure must survive the way to whoever traces it: through a copy,
+ * an assignment, a throw and a handler that knows only AAX::Exception::Any.
  */
 #include "AAX_CheckedResult.h"
 #include "AAX_Exception.h"
@@ -14,7 +15,36 @@
 
 #include <climits>
 #include <set>
+#include <string>
 #include <utility>
+
+namespace
+{
+// Spells "NAME (code)" from the two helpers, for codes whose text is not written out in a test.
+std::string joinedText(int32_t code)
+{
+    std::string text = resultName(code);
+    text += " (";
+    text += resultCodeText(code);
+    return text + ")";
+}
+
+// Compares all four texts of an exception, so that none can be lost or swapped unnoticed.
+void expectTexts(const AAX::Exception::Any& error, const std::string& message,
+                 const std::string& function, const std::string& line, const std::string& description)
+{
+    EXPECT_EQ(error.Message(), message);
+    EXPECT_EQ(error.Function(), function);
+    EXPECT_EQ(error.Line(), line);
+    EXPECT_EQ(error.Description(), description);
+}
+
+// A ResultError carries no function or line, so its description is just its message.
+void expectResultTexts(const AAX::Exception::Any& error, const std::string& message)
+{
+    expectTexts(error, message, "", "", message);
+}
+} // namespace
 
 TEST(ResultNames, NameEveryCodeOfTheTableAndNothingElse)
 {
@@ -77,11 +107,19 @@
     {
         const AAX::Exception::ResultError error(code);
         EXPECT_EQ(error.ResultCode(), code);
-        EXPECT_EQ(error.Message(), message);
-        // A ResultError carries no function or line, so its description is just its message.
-        EXPECT_EQ(error.Function(), "");
-        EXPECT_EQ(error.Line(), "");
-        EXPECT_EQ(error.Description(), message);
+        expectResultTexts(error, message);
+    }
+}
+
+TEST(ResultError, JoinsNameAndCodeOverTheWholeRange)
+{
+    // Runs one code past either end of the named range and over its hole at -20029, so named and
+    // unknown codes are both joined.
+    for (int32_t code = -20047; code <= -20000; ++code)
+    {
+        const AAX::Exception::ResultError error(code);
+        EXPECT_EQ(error.ResultCode(), code);
+        expectResultTexts(error, joinedText(code));
     }
 }
 
@@ -104,15 +142,33 @@
         // The static composer and the constructor must agree. Function and line are each appended
         // with their own prefix only when not empty.
         EXPECT_EQ(AAX::Exception::Any::ComposeDescription("failed", c.function, c.line), c.description);
-        EXPECT_EQ(AAX::Exception::Any("failed", c.function, c.line).Description(), c.description);
-    }
+        expectTexts(AAX::Exception::Any("failed", c.function, c.line), "failed", c.function, c.line,
+                    c.description);
+    }
+}
+
+TEST(ExceptionCopy, KeepsTheTextsOnBothSides)
+{
+    const AAX::Exception::Any source("message", "function", "line");
+    const AAX::Exception::Any copied(source);
+    // The target has texts of its own, all of which must give way.
+    AAX::Exception::Any assigned("stale", "Disconnect", "7");
+    assigned = source;
+    for (const AAX::Exception::Any& error : {source, copied, assigned})
+        expectTexts(error, "message", "function", "line", "message func:function line:line");
+
+    const AAX::Exception::ResultError error(-20009);
+    const AAX::Exception::ResultError copiedError(error);
+    EXPECT_EQ(copiedError.ResultCode(), -20009);
+    expectResultTexts(copiedError, "AAX_ERROR_UNIMPLEMENTED (-20009)");
+    expectResultTexts(error, "AAX_ERROR_UNIMPLEMENTED (-20009)");
 }
 
 TEST(ExceptionMove, LeavesTheSourceEmpty)
 {
     AAX::Exception::Any source("message", "function", "line");
     const AAX::Exception::Any moved(std::move(source));
-    EXPECT_EQ(moved.Description(), "message func:function line:line");
+    expectTexts(moved, "message", "function", "line", "message func:function line:line");
     // Moving takes every string from the source, leaving all its parts empty.
     EXPECT_EQ(source.Message(), "");
     EXPECT_EQ(source.Function(), "");
@@ -122,14 +178,31 @@
     AAX::Exception::ResultError error(-20009);
     const AAX::Exception::ResultError movedError(std::move(error));
     EXPECT_EQ(movedError.ResultCode(), -20009);
-    EXPECT_EQ(movedError.Message(), "AAX_ERROR_UNIMPLEMENTED (-20009)");
-    EXPECT_EQ(error.Description(), "");
+    expectResultTexts(movedError, "AAX_ERROR_UNIMPLEMENTED (-20009)");
+    expectResultTexts(error, "");
+}
+
+TEST(ExceptionMove, AssignmentReplacesEveryText)
+{
+    // The target has a function and the source has none, so a leftover would show.
+    AAX::Exception::Any target("stale", "Disconnect", "7");
+    AAX::Exception::Any source("message", "", "line");
+    target = std::move(source);
+    expectTexts(target, "message", "", "line", "message line:line");
+
+    // Moved on into an empty exception, the texts leave nothing behind.
+    AAX::Exception::Any last("");
+    last = std::move(target);
+    expectTexts(last, "message", "", "line", "message line:line");
+    expectTexts(target, "", "", "", "");
 }
 
 TEST(CheckedResult, PassesOnlyAcceptedResults)
 {
     // Starts with result 0 and accepts only 0; each later assignment is checked against that set.
     AAX_CheckedResult result(0, {0});
+    EXPECT_EQ(result.Result(), 0);
+    EXPECT_EQ(result.LastError(), 0) << "nothing has been rejected yet";
     for (const int32_t failing : {-20004, 1, 0x7FFFFFFF, ACF_E_UNEXPECTED})
     {
         try
@@ -142,7 +215,7 @@
         catch (const AAX::Exception::ResultError& error)
         {
             EXPECT_EQ(error.ResultCode(), failing);
-            EXPECT_EQ(error.Description(), error.Message());
+            expectResultTexts(error, joinedText(failing));
             EXPECT_EQ(result.Result(), 0);
             EXPECT_EQ(result.LastError(), failing);
         }
@@ -158,7 +231,10 @@
     // A set holding -20009 accepts that code, while -20004, outside the set, still throws.
     AAX_CheckedResult result(0, {0, -20009});
     EXPECT_NO_THROW(result = -20009);
+    EXPECT_EQ(result.Result(), -20009);
+    EXPECT_EQ(result.LastError(), 0) << "an accepted code is no error";
     EXPECT_THROW(result = -20004, AAX::Exception::ResultError);
+    EXPECT_EQ(result.LastError(), -20004);
 }
 
 TEST(CheckedResult, AFirstResultOutsideTheSetThrowsAtOnce)
@@ -166,3 +242,22 @@
     // The constructor checks its first result too, so no object is made holding a rejected one.
     EXPECT_THROW(AAX_CheckedResult(-20004, {0}), AAX::Exception::ResultError);
 }
+
+TEST(CheckedResult, AHandlerOfTheBaseClassKeepsTheWholeText)
+{
+    const std::string text = "AAX_RESULT_ADD_FIELD_UNSUPPORTED_FIELD_TYPE (-20023)";
+    // Replaced in the handler only, so a missing throw fails the last check.
+    AAX::Exception::Any kept("nothing caught");
+    AAX_CheckedResult result(0, {0});
+    try
+    {
+        result = -20023;
+    }
+    catch (const AAX::Exception::Any& error)
+    {
+        expectResultTexts(error, text);
+        kept = error;
+    }
+    // The copy outlives the thrown error and must still read the same.
+    expectResultTexts(kept, text);
+}
